The load client accepts a reply only when it carries a Content-Length. A 200 reply whose body is chunked, or ends when the server closes the connection, counts as an error, and what remains of its body can be taken for the next reply. Such endpoints cannot be measured. Both kinds of body should be read whole and counted by their data bytes, so that EXPECTED_BYTES applies to them. An endless one must not keep the run going: give it up as broken about 10 seconds after SECONDS have passed. A reply with no sign of where it ends stays an error, and its connection is not reused.

The gap is in `readReply`. It looks up `Content-Length`, takes zero as the `total` when the header is absent, and finally sets the outcome with `ok && length`. A perfectly good 200 reply without that header therefore ends as `kBadReply`. HTTP/1.1 has two other ordinary ways to mark the end of a body, chunked transfer coding and closing the connection, and servers tend to use them for large generated bodies, which is the kind of traffic this client is meant to measure.

The wrong verdict is only half of the problem. With `total` at zero the body loop does not run, so only the body bytes that arrived together with the headers are dropped. The rest stays in the socket while `keepAlive` is still true unless the server announced a close. The following call then searches body data for a blank line and checks the first twelve characters of that data against `HTTP/1.1 200`. One unsupported reply can thus produce several errors, and the count no longer says how many replies were wrong.

A small example shows the present result. Take the header lines `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, a blank line, and then a body made of the size line `5`, the data `hello`, the size line `0` and an empty line. If it all arrives in one `recv`, `filled` is 62 and `headerEnd` is 43, so `have` starts at 15 and `total` is 0. The outcome is `kBadReply` and `bodyBytes` is 0. With the new reading, the first size line gives 5, the five data bytes are skipped, the size 0 ends the chunks, and the outcome is `kOk` with `bodyBytes` equal to 5.

Chunked decoding needs something that the present loops lack. Size lines and data arrive interleaved, and one `recv` can stop in the middle of a size line. The code therefore has to keep unconsumed bytes between receives. I put that bookkeeping into a small `Receiver` class over the existing buffer, with `pending`, `fill`, `skip`, `line` and `skipToClose`. The header search and the `Content-Length` path can use it too, which leaves a single `recv` call for replies instead of one per loop.

The alternative is to leave the two loops alone and add a third one for chunks. That would need its own handling of the bytes received after the headers, which `have` now accounts for by arithmetic alone. Asking for HTTP/1.0 to avoid chunking is no better, because the status check demands `HTTP/1.1 200`, and it would change the request that the benchmark sends.

Throughput matters here, since the client must not become the bottleneck. `fill` moves the unconsumed bytes to the front and receives into all the space behind them. While data is being skipped there is nothing left to move, so each receive can again take up to the full buffer. While a chunk line is incomplete, only that fragment is moved, which is normally a few bytes. Many small chunks that arrive together are parsed from memory without another system call.

Moving bytes to the front has one consequence for the headers. The values returned by `headerValue` are views into the same buffer, and the next `fill` may overwrite them. Everything the body needs, namely the status, the numeric length, the chunked flag and the keep-alive flag, is therefore computed before the body is received. Afterwards `length` is only tested for presence, never read.

When a reply has both `Transfer-Encoding: chunked` and `Content-Length`, the chunked coding decides, as HTTP prescribes. I recognise the coding with the same prefix comparison that `Connection` already gets, so a list such as `gzip, chunked` is not treated as chunked. The client does not ask for any compression, so I accept that limit rather than parse lists.

In `skipChunks` the size is hexadecimal, so I parse it with `std::from_chars` in base 16. It reports overflow as well as missing digits. That matters because on overflow the variable keeps its value 0, which would otherwise look like the last chunk. Text after the digits is ignored, so chunk extensions are harmless. The line after the data must be empty, and trailer lines after the last chunk are read up to the empty line, because anything left behind would spoil the next reply. A framing fault yields no body, which leaves the outcome at its default `kClosed`, and the connection is given up.

A body that ends with the connection is accepted only when the reply announces `Connection: close`. HTTP would also allow it without the announcement, but waiting in that case would make a 204 on a kept-alive connection stall until the receive timeout. `skipToClose` returns a count only if `recv` returned 0, so a timeout or a reset does not pass for a complete body. A server that dies and closes cleanly halfway cannot be told apart from a finished one, and there EXPECTED_BYTES is the check.

That leaves the reply that is not chunked, has no `Content-Length` and does not announce a close. It stays `kBadReply`, as it is today, but I set `keepAlive` to false because nobody can say where the next reply would begin. For a 204 this costs a new connection where the old one could have been kept. I find that acceptable, since such a reply is an error in this benchmark anyway.

Reading these bodies introduces a new risk. An endless stream is rejected at once today, but a client that reads to the end would never finish. The 10-second receive timeout does not help while data keeps flowing. So chunked and close-delimited bodies get a limit of the deadline plus the same 10 seconds, checked before each receive. I keep that value in one constant, `kReceiveTimeout`, which also feeds the socket option. A receive that starts just before the limit can still wait for its own timeout, so the end is approximate. Bodies with a `Content-Length` get no such limit, because their end is known and a slow one finishes today.

The result line keeps its fields and its order. `bytes` now includes the data of the newly accepted bodies, without size lines or trailers, so a chunked reply of the right size satisfies EXPECTED_BYTES just as one with a length does. The comment at the top needs to say this, and it also needs the changed list of errors and the limit for unfinished bodies.

A test should run the client against a small scripted server. It should send the `hello` reply above in one piece and also byte by byte, with an expected size of 5, and require zero errors. Further cases are a chunk larger than the 1 MiB buffer, an extension and a trailer, a size line without hexadecimal digits, a close-delimited body, and a stream that never ends, where the client has to exit and report an error. A plain `Content-Length` reply belongs there too, because its path now runs through `Receiver`.

@@ -6,8 +6,11 @@
 //
 //   frames=N bytes=B seconds=S errors=E
 //
-// where an error is a status other than 200, a body of another length than
-// EXPECTED_BYTES (when given) or a broken connection.
+// where B counts body data without chunk framing and an error is a status other
+// than 200, a body of another length than EXPECTED_BYTES (when given), a reply
+// that does not tell where it ends or a broken connection. A body may have a
+// Content-Length, be chunked or end with the connection; one of the latter two
+// kinds still unfinished 10 seconds after SECONDS is given up as broken.
 //
 //   qorv-bench-http-load PORT PATH CONNECTIONS SECONDS [EXPECTED_BYTES]
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBufferBytes = 1 << 20;
+constexpr std::chrono::seconds kReceiveTimeout{10};
 
 struct Totals {
   std::atomic<uint64_t> frames{0};
@@ -54,7 +60,7 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   // A server that stops answering ends the run instead of hanging it.
-  timeval timeout{10, 0};
+  timeval timeout{kReceiveTimeout.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -91,6 +97,71 @@
   return std::nullopt;
 }
 
+// The bytes of one reply, received into the buffer and consumed from its front.
+class Receiver {
+ public:
+  Receiver(int fd, std::vector<char>& buffer) : fd_(fd), buffer_(buffer) {}
+
+  // From limit on, fill() fails.
+  void stopAt(Clock::time_point limit) { limit_ = limit; }
+
+  // Received but not consumed yet; valid until the next fill().
+  std::string_view pending() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+  // Receives more behind the pending bytes, which move to the buffer's front.
+  bool fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size() || Clock::now() >= limit_) return false;
+    ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+    closed_ = got == 0;
+    if (got <= 0) return false;
+    end_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  bool skip(uint64_t count) {
+    while (count > end_ - begin_) {
+      count -= end_ - begin_;
+      begin_ = end_;
+      if (!fill()) return false;
+    }
+    begin_ += static_cast<size_t>(count);
+    return true;
+  }
+
+  // Consumes a line and returns it without its CRLF.
+  std::optional<std::string_view> line() {
+    size_t length = 0;
+    while ((length = pending().find("\r\n")) == std::string_view::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    const std::string_view text = pending().substr(0, length);
+    begin_ += length + 2;
+    return text;
+  }
+
+  // Consumes everything up to the server's close and returns its size.
+  std::optional<uint64_t> skipToClose() {
+    uint64_t count = 0;
+    do {
+      count += end_ - begin_;
+      begin_ = end_;
+    } while (fill());
+    if (!closed_) return std::nullopt;
+    return count;
+  }
+
+ private:
+  int fd_;
+  std::vector<char>& buffer_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool closed_ = false;
+  Clock::time_point limit_ = Clock::time_point::max();
+};
+
 enum class Outcome { kOk, kBadReply, kClosed };
 
 struct Reply {
@@ -100,33 +171,66 @@
   bool gotAnything = false;
 };
 
-// One response on fd, its body read and dropped.
-Reply readReply(int fd, std::vector<char>& buffer) {
+// Consumes a chunked body with its trailers and returns the size of its data,
+// or nothing when the connection or the framing is broken.
+std::optional<uint64_t> skipChunks(Receiver& receiver) {
+  uint64_t total = 0;
+  while (true) {
+    const auto line = receiver.line();
+    if (!line) return std::nullopt;
+    uint64_t size = 0;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (size == 0) break;
+    if (!receiver.skip(size)) return std::nullopt;
+    const auto end = receiver.line();
+    if (!end || !end->empty()) return std::nullopt;
+    total += size;
+  }
+  while (const auto trailer = receiver.line()) {
+    if (trailer->empty()) return total;
+  }
+  return std::nullopt;
+}
+
+// One response on fd, its body read and dropped. A body without a known length
+// is given up at limit.
+Reply readReply(int fd, std::vector<char>& buffer, Clock::time_point limit) {
   Reply reply;
-  size_t filled = 0;
+  Receiver receiver(fd, buffer);
   size_t headerEnd = std::string_view::npos;
-  while (headerEnd == std::string_view::npos) {
-    if (filled == buffer.size()) return reply;
-    ssize_t got = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
-    if (got <= 0) return reply;
+  while ((headerEnd = receiver.pending().find("\r\n\r\n")) == std::string_view::npos) {
+    if (!receiver.fill()) return reply;
     reply.gotAnything = true;
-    filled += static_cast<size_t>(got);
-    headerEnd = std::string_view(buffer.data(), filled).find("\r\n\r\n");
-  }
-  const std::string_view headers(buffer.data(), headerEnd + 2);
+  }
+  // Evaluated before the body is received, which overwrites the headers.
+  const std::string_view headers = receiver.pending().substr(0, headerEnd + 2);
   const bool ok = headers.substr(0, 12) == "HTTP/1.1 200";
   const auto length = headerValue(headers, "Content-Length");
+  const auto coding = headerValue(headers, "Transfer-Encoding");
+  const bool chunked = coding && ::strncasecmp(coding->data(), "chunked", 7) == 0;
   const auto connection = headerValue(headers, "Connection");
   reply.keepAlive = !(connection && ::strncasecmp(connection->data(), "close", 5) == 0);
   const uint64_t total = length ? std::strtoull(std::string(*length).c_str(), nullptr, 10) : 0;
-  uint64_t have = filled - (headerEnd + 4);
-  while (have < total) {
-    ssize_t got = ::recv(fd, buffer.data(), std::min<uint64_t>(buffer.size(), total - have), 0);
-    if (got <= 0) return reply;
-    have += static_cast<uint64_t>(got);
-  }
-  reply.bodyBytes = total;
-  reply.outcome = ok && length ? Outcome::kOk : Outcome::kBadReply;
+  receiver.skip(headerEnd + 4);
+  std::optional<uint64_t> body;
+  if (chunked) {
+    receiver.stopAt(limit);
+    body = skipChunks(receiver);
+  } else if (length) {
+    if (receiver.skip(total)) body = total;
+  } else if (!reply.keepAlive) {
+    receiver.stopAt(limit);
+    body = receiver.skipToClose();
+  } else {
+    // Nothing tells where this reply ends, so no other can follow it.
+    reply.keepAlive = false;
+    reply.outcome = Outcome::kBadReply;
+    return reply;
+  }
+  if (!body) return reply;
+  reply.bodyBytes = *body;
+  reply.outcome = ok ? Outcome::kOk : Outcome::kBadReply;
   return reply;
 }
 
@@ -144,7 +248,8 @@
       fresh = true;
     }
     Reply reply;
-    if (sendAll(fd, target.request)) reply = readReply(fd, buffer);
+    if (sendAll(fd, target.request))
+      reply = readReply(fd, buffer, target.deadline + kReceiveTimeout);
     if (reply.outcome == Outcome::kClosed) {
       ::close(fd);
       fd = -1;
